The accessibility tests look at most windows, cards and controls in one state, or after one change. A popup is opened once, a card is placed in a window once, and the walker and the shown text are read once. What a screen reader gets has to stay right as the interface changes. Please cover popups that open again, cards that move out and back or get another role, and controls that gain or lose a name or can no longer be reached. Cover labels that change too. Existing checks stay, and production code is untouched.

The functions under test describe a live interface, but most of these tests treat it as a snapshot. The popup in the first test is shown, checked, hidden and checked again, and that is its whole life. In the real program a popover opens and closes many times a day. A listing that works for the first opening and is stale on the second would pass today, so I want each test to carry its objects through at least one more change.

The popup checks have a second weakness. They ask the application interface for `indexOfChild` and then for `child` at that index, which shows that the two agree. They do not show what a screen reader meets when it walks the children from zero to `childCount`. A popup that had an index but fell outside the count would never be reached, and one listed twice would be read twice. I therefore count how often the walk meets a given window and expect exactly one while the popup is open and zero once it is closed.

I put that count in a small helper next to `face`, because the popup test needs it four times. It compares interface pointers, which is the same comparison the test already makes between `child` and `face(&popup)`. The alternative is to compare `childCount` before and after `popup.show()`. That depends on no other window appearing in between, and it says nothing about which child is the new one.

For the second opening I also change the title while the popup is hidden. With the title "Halvrick" replaced by "Paused", the reopened popup should be listed once, have the role `Window` and give "Paused" as its name. The present lines never check the popup's name at all, so a name remembered from the first opening would go unnoticed. The popup is hidden again afterwards, so the closing check that the ordinary window is still listed keeps its meaning.

The card test goes in one direction before a role is set: the card is asked for, placed in a window, and then reads as `Client`. The header promises that a widget without a role reads as a window while it is one, whatever it was when it was first asked for. That promise covers the way back too. I take the card out of the window, expect `Window`, put it back and expect `Client`. An implementation that switched to pane permanently on the first placement would pass the present checks and fail here.

Roles that are set explicitly need two more cases. `setRole` is described as applying from now on, so a second call with `Grouping` should replace `Graphic`, both on its own and after the card goes back into the window. The widget called `late` receives its role before its interface exists, and the test never moves it, so I take it out of the window and check that it is still a `Notification`. I also add a sibling with no role and expect `Client`, because a role belongs to one widget and must not affect its neighbours.

`late` has to return to `window` after that check. While it has no parent nothing owns it, and it would leak at the end of the test. The card does not have this problem, since the test deletes it explicitly, and deleting a child widget removes it from its parent.

The walker test proves that `unnamedControls` reports two controls, but it never proves that the report becomes empty once they are named. I give `bare` an accessible name and `icon` a button text, which are two different sources of a name. Then I call `expectReadable`, which fails unless the window reads under its title and every control in it has a name. That helper is what other window tests probably rely on, so it is worth running it on a window that was unreadable a moment earlier.

After that, the test goes the other way. The button that was hidden is shown, and the button named "Delete Drink water" loses its name. Under the present lines neither can be identified in a report, because neither has an object name, so I give them the names "named" and "hidden". The second report should then hold two entries in layout order, the first containing "named" in quotes and the second containing "hidden" in quotes. The first report is unaffected, since one of these buttons still has its name then and the other is not shown.

For `shownText` the present input is a label about stretching, a hidden label, an empty label and a nested label with a line break. The result is two lines: "You asked me to remind you: Stretch now" and the nested text with its replacement character. I keep that check and then reverse each condition. The first label is hidden, the hidden one gets the text "Snoozed once" and is shown, and the empty one becomes "In 5 min". The expected result is "Snoozed once", then "In 5 min", then the same nested line, which also pins that order follows creation and not the moment of showing. I do not hide the `nested` pane itself, because the header does not say plainly how labels inside a hidden parent are treated.

`isNamedControl` is checked directly only for two negatives, the unnamed button and the scroll area. A function that always returned false would satisfy those two lines. The header gives four conditions: the control has a name, shows in its window, is enabled and is a Tab stop. I give them a test of their own that takes one button through the loss and return of each condition. Clearing the text "Send" makes the answer false and an accessible name makes it true again. `Qt::ClickFocus` makes it false because Tab no longer stops there, and `Qt::TabFocus` restores it.

Enabling and showing also depend on the parent, so I apply both changes to the button and then to the pane that holds it. Qt disables and hides children along with their parent, and a person cannot reach a button inside a hidden pane. I use one loop over the two widgets, with the class name in the failure message, so that a failure says whether the button or the pane was changed. Writing the steps out twice would add length and no information.

In the focus test, the unnamed button is rejected and the test stops there. I give it the name "Back" and first expect `focusFirstControl` to keep `settings`, because a kept focus that is still valid wins over an earlier Tab stop. Then I hide `settings`, and the focus should move to the newly named button. The result does not depend on whether the search starts at the window or at the old focus, since `quit` is already hidden and `disabled` is still disabled.

The last case is the one closest to daily use: a popup is closed while the focus is on `quit` and is opened again. The test expects `quit` the second time, and `settings` after `quit` is disabled while the popup is closed. I do not test `sayFocus` or `sayPopupClosed`, because the offscreen platform has no accessibility bridge and Qt posts no events there. A check on them could show only that they do not crash. The existing expectations are all kept, and the new ones rest on the header's stated contract and on ordinary Qt widget behaviour.

@@ -26,8 +26,19 @@
 
 QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// How often a reader meets `window` as it walks the application's windows from the first to the last.
+int timesListed(const QAccessibleInterface& application, QObject* window) {
+    int times = 0;
+    for (int i = 0; i < application.childCount(); ++i) {
+        if (application.child(i) == face(window)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Plain windows read as windows by their titles, where Qt alone reads them as nameless panes; a child
-// widget stays a pane; a popup is one of the application's windows only while it is open.
+// widget stays a pane; a popup is one of the application's windows only while it is open, each time it is.
 TEST_F(AccessibilityTest, WindowsAndOpenPopupsAreTheApplicationsWindows) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("History & Trends"));
@@ -46,9 +57,20 @@
     ASSERT_GE(application->indexOfChild(face(&popup)), 0);
     EXPECT_EQ(application->child(application->indexOfChild(face(&popup))), face(&popup));
     EXPECT_EQ(face(&popup)->role(), QAccessible::Window);
+    EXPECT_EQ(timesListed(*application, &popup), 1);
     EXPECT_GE(application->indexOfChild(face(&window)), 0);
     popup.hide();
     EXPECT_LT(application->indexOfChild(face(&popup)), 0);
+    EXPECT_EQ(timesListed(*application, &popup), 0);
+
+    // Opened again it is back, once, under the title it has by then.
+    popup.setWindowTitle(QStringLiteral("Paused"));
+    popup.show();
+    EXPECT_EQ(timesListed(*application, &popup), 1);
+    EXPECT_EQ(face(&popup)->role(), QAccessible::Window);
+    EXPECT_EQ(face(&popup)->text(QAccessible::Name), QStringLiteral("Paused"));
+    popup.hide();
+    EXPECT_EQ(timesListed(*application, &popup), 0);
     EXPECT_GE(application->indexOfChild(face(&window)), 0);
 }
 
@@ -61,16 +83,30 @@
     QWidget window;
     card->setParent(&window);
     EXPECT_EQ(face(card)->role(), QAccessible::Client);
+    card->setParent(nullptr);
+    EXPECT_EQ(face(card)->role(), QAccessible::Window);
+    card->setParent(&window);
+    EXPECT_EQ(face(card)->role(), QAccessible::Client);
 
     Accessibility::setRole(*card, QAccessible::Graphic);
     EXPECT_EQ(face(card)->role(), QAccessible::Graphic);
     card->setParent(nullptr);
     EXPECT_EQ(face(card)->role(), QAccessible::Graphic);
+    // The role given last is the one that holds.
+    Accessibility::setRole(*card, QAccessible::Grouping);
+    EXPECT_EQ(face(card)->role(), QAccessible::Grouping);
+    card->setParent(&window);
+    EXPECT_EQ(face(card)->role(), QAccessible::Grouping);
     delete card;
 
     auto* late = new QWidget(&window);
     Accessibility::setRole(*late, QAccessible::Notification);
     EXPECT_EQ(face(late)->role(), QAccessible::Notification);
+    late->setParent(nullptr);
+    EXPECT_EQ(face(late)->role(), QAccessible::Notification);
+    late->setParent(&window);
+    auto* plain = new QWidget(&window);
+    EXPECT_EQ(face(plain)->role(), QAccessible::Client) << "a role is its own widget's alone";
 }
 
 // The walker catches what a screen reader would read without a name, and nothing that has one: a label
@@ -87,8 +123,10 @@
     auto* icon = new QPushButton;
     icon->setObjectName(QStringLiteral("icon"));
     auto* named = new QPushButton;
+    named->setObjectName(QStringLiteral("named"));
     named->setAccessibleName(QStringLiteral("Delete Drink water"));
     auto* hidden = new QPushButton;
+    hidden->setObjectName(QStringLiteral("hidden"));
     for (QWidget* widget : std::initializer_list<QWidget*>{title, labelled, bare, icon, named, hidden}) {
         column->addWidget(widget);
     }
@@ -99,19 +137,68 @@
     ASSERT_EQ(unnamed.size(), 2) << unnamed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unnamed[0].contains(QStringLiteral("\"bare\"")));
     EXPECT_TRUE(unnamed[1].contains(QStringLiteral("\"icon\"")));
+
+    // Once both have names the window reads whole; a button that shows later, and one whose name is taken
+    // away, are found in their turn.
+    bare->setAccessibleName(QStringLiteral("Note"));
+    icon->setText(QStringLiteral("Add"));
+    accessibletree::expectReadable(window);
+    hidden->show();
+    named->setAccessibleName(QString());
+    const QStringList after = accessibletree::unnamedControls(window);
+    ASSERT_EQ(after.size(), 2) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(after[0].contains(QStringLiteral("\"named\"")));
+    EXPECT_TRUE(after[1].contains(QStringLiteral("\"hidden\"")));
 }
 
 // What a bubble says: its labels in order, the hidden ones left out, another program's text neutralised.
 TEST_F(AccessibilityTest, ShownTextReadsTheLabelsThatShow) {
     QWidget card;
-    new QLabel(QStringLiteral("You asked me to remind you: Stretch\u202E now"), &card);
+    auto* first = new QLabel(QStringLiteral("You asked me to remind you: Stretch\u202E now"), &card);
     auto* hidden = new QLabel(QStringLiteral("Not shown"), &card);
     hidden->hide();
-    new QLabel(QString(), &card);
+    auto* empty = new QLabel(QString(), &card);
     auto* nested = new QWidget(&card);
     new QLabel(QStringLiteral("Line\nbreak"), nested);
     EXPECT_EQ(Accessibility::shownText(card),
               QStringLiteral("You asked me to remind you: Stretch now\nLine\uFFFDbreak"));
+
+    // The card changes: what it says is what shows now, still in the order the labels were made.
+    first->hide();
+    empty->setText(QStringLiteral("In 5 min"));
+    hidden->setText(QStringLiteral("Snoozed once"));
+    hidden->show();
+    EXPECT_EQ(Accessibility::shownText(card), QStringLiteral("Snoozed once\nIn 5 min\nLine\uFFFDbreak"));
+}
+
+// A button is a named control only while it has a name, is a Tab stop, is enabled and shows, the last two
+// also by way of the pane that holds it.
+TEST_F(AccessibilityTest, ANamedControlIsOneOnlyWhileItCanBeReached) {
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* button = new QPushButton(QStringLiteral("Send"), pane);
+    window.show();
+    EXPECT_TRUE(Accessibility::isNamedControl(*button));
+
+    button->setText(QString());
+    EXPECT_FALSE(Accessibility::isNamedControl(*button));
+    button->setAccessibleName(QStringLiteral("Send"));
+    EXPECT_TRUE(Accessibility::isNamedControl(*button));
+    button->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(Accessibility::isNamedControl(*button));
+    button->setFocusPolicy(Qt::TabFocus);
+    EXPECT_TRUE(Accessibility::isNamedControl(*button));
+
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, pane}) {
+        const char* changed = widget->metaObject()->className();
+        widget->setEnabled(false);
+        EXPECT_FALSE(Accessibility::isNamedControl(*button)) << changed << " disabled";
+        widget->setEnabled(true);
+        widget->hide();
+        EXPECT_FALSE(Accessibility::isNamedControl(*button)) << changed << " hidden";
+        widget->show();
+        EXPECT_TRUE(Accessibility::isNamedControl(*button)) << changed << " back";
+    }
 }
 
 // Opening a window leaves the focus on the first named control, past a scroll area and an unnamed button
@@ -152,6 +239,37 @@
     EXPECT_EQ(Accessibility::focusFirstControl(window), settings);
     EXPECT_FALSE(Accessibility::isNamedControl(*unnamed));
     EXPECT_FALSE(Accessibility::isNamedControl(*scroll));
+
+    // A name given later makes the button a control; it takes the focus once the kept one is gone.
+    unnamed->setAccessibleName(QStringLiteral("Back"));
+    EXPECT_TRUE(Accessibility::isNamedControl(*unnamed));
+    EXPECT_EQ(Accessibility::focusFirstControl(window), settings);
+    settings->hide();
+    EXPECT_EQ(Accessibility::focusFirstControl(window), unnamed);
+}
+
+// A popup that opens again starts on the control it was left on, or on the first one when that control
+// was disabled in between.
+TEST_F(AccessibilityTest, APopupOpenedAgainStartsWhereItWasLeft) {
+    QWidget popup(nullptr, Qt::Popup);
+    auto* column = new QVBoxLayout(&popup);
+    auto* settings = new QPushButton(QStringLiteral("Settings…"));
+    column->addWidget(settings);
+    auto* quit = new QPushButton(QStringLiteral("Quit"));
+    column->addWidget(quit);
+    popup.show();
+    EXPECT_EQ(Accessibility::focusFirstControl(popup), settings);
+
+    quit->setFocus();
+    popup.hide();
+    popup.show();
+    EXPECT_EQ(Accessibility::focusFirstControl(popup), quit);
+
+    popup.hide();
+    quit->setEnabled(false);
+    popup.show();
+    EXPECT_EQ(Accessibility::focusFirstControl(popup), settings);
+    EXPECT_EQ(popup.focusWidget(), settings);
 }
 
 } // namespace
